FreePhysicalMemoryKb reports only the memory that Linux holds completely unused. Linux fills spare memory with file cache that it gives back on demand, so a healthy machine looks almost full. The function stands in for the available figure of GlobalMemoryStatus, which counts such reclaimable memory.

It should report how much memory programs could still obtain, using the kernel's own figure, or a reasonable estimate where the kernel provides none. The result must never exceed total physical memory. If neither is obtainable, today's value should remain, and a sysinfo failure should still give 0.

FreePhysicalMemoryKb calls sysinfo, passes info.freeram and info.mem_unit to Kb, and returns the result, or 0 when the call fails. The arithmetic is fine. The problem is what freeram means: it counts only pages that currently hold nothing at all. Linux deliberately uses spare pages for cached file contents and releases them when a program asks for memory, so freeram tends to shrink on any machine that has been running for a while, even when nothing is short of memory.

The header describes this query as the counterpart of GlobalMemoryStatus. On Windows, the available physical figure includes cached pages that can be reused at once, so it answers the question of how much a program could still get. The present function answers a narrower question under the same name. Anyone who compares it with the total would conclude that a machine with a warm file cache is nearly exhausted.

sysinfo cannot solve this alone. Its structure has freeram and bufferram, but no field for the page cache, which is usually the large part. Adding bufferram to freeram would therefore look like a fix and barely change the answer. The kernel publishes what I need in /proc/meminfo, where MemAvailable is its own estimate of the memory that new programs can get without swapping. That estimate already allows for cache that cannot be dropped, so I prefer it to any sum of my own.

Not every kernel offers that line, since it was introduced in Linux 3.14, and some environments that imitate /proc leave it out. For them I compute MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached also counts shared memory and tmpfs contents, which can be moved to swap but not simply discarded. This is rougher than MemAvailable, yet much closer to the truth than freeram. If MemFree, Buffers or Cached is missing as well, I make no estimate and return the freeram value that the function gives today.

Take a machine where sysinfo has a mem_unit of 1, a freeram of 1,024,000,000 and a totalram of 16,384,000,000. Kb turns these into 1,000,000 KB free and 16,000,000 KB in total. If MemAvailable reads 9000000 kB, the present code returns 1,000,000, while the new code returns 9,000,000. Now suppose that the MemAvailable line is absent, and that the file gives MemFree 1000000, Buffers 200000, Cached 8000000 and Shmem 500000. The present code still returns 1,000,000, and the estimate gives 8,700,000.

I split the work into two helpers in the anonymous namespace. ReadMemInfo collects the five values into a small struct of std::optional fields, and AvailableKb turns that struct into one number or an empty optional. The optionals keep a missing line distinct from a line whose value is zero. That distinction is needed because Buffers can legitimately be 0, and a zero there must not block the estimate. Keeping the decision apart from the file reading also makes the order of preference easy to follow.

The parsing can stay simple. Each useful line consists of a name with a colon, a number and the unit kB, and stream extraction skips the padding between them. A line that does not start with a word and a number is skipped. The unit in that file means 1024 bytes, the same unit that Kb produces, so the values need no conversion. If the file cannot be opened, the loop does not run, every field stays empty, and the function falls back to freeram without a separate error path.

Two arithmetic edges need care. All of these values are unsigned, so a Shmem larger than Cached would wrap round to an enormous result; I limit the subtracted amount to Cached. The other edge is that sysinfo and /proc/meminfo are separate sources read at slightly different moments, and an environment may present its own version of one of them. I therefore cap the available figure at the total that sysinfo reports in the same call, so that free memory cannot come out larger than installed memory.

I keep sysinfo as the first step and still return 0 when it fails, even though /proc/meminfo might be readable in that situation. The header promises 0 for an unknown value, and without a total there would be nothing to cap against. The about dialog takes its total from PhysicalMemoryBytes, a different query that this work has no reason to alter. The file's opening comment has to name the new source. The header's comment attributes the free figure to sysinfo, which will then be only partly true, so that wording deserves a separate follow-up.

A test through the public function cannot expect a fixed number, because the figure depends on the machine and changes from moment to moment. It can pin down that the result does not exceed PhysicalMemoryKb, and on a system with a MemAvailable line it can check that the result lies within a generous tolerance of that line. The estimate without MemAvailable and the Shmem limit sit in a file-local helper, and the fallback to freeram is taken only when that helper returns an empty optional, so they are best checked by review against the figures above, unless the helpers are later moved to where a test can reach them.

@@ -1,12 +1,18 @@
 /*
- * Answers machine queries from Qt's primary screen, Linux sysinfo and QStandardPaths. Each screen
- * query falls back to a fixed value when there is no primary screen. Each memory query returns 0
- * when sysinfo fails. The folder functions return fixed paths or Qt's standard locations,
- * normalised to the trailing-slash rule each one keeps.
+ * Answers machine queries from Qt's primary screen, Linux sysinfo, /proc/meminfo and
+ * QStandardPaths. Each screen query falls back to a fixed value when there is no primary screen.
+ * Each memory query returns 0 when sysinfo fails. Free memory counts the cache that the kernel can
+ * give back, which only /proc/meminfo tells. The folder functions return fixed paths or Qt's
+ * standard locations, normalised to the trailing-slash rule each one keeps.
  */
 #include "gui/platform/system_info.h"
 
 #include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +24,51 @@
 
 namespace {
 
+// The lines of /proc/meminfo that tell how much memory programs could still get, in KB. A field is
+// empty when the file lacks its line or cannot be read.
+struct MemInfo {
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shmem;
+};
+
 // One of sysinfo's counts (in units of mem_unit) in KB.
 std::uint64_t Kb(unsigned long count, unsigned int unit) {
     // A unit of 0 is taken as 1. The product is formed in 64 bits before dividing: 4,000,000 units
     // of 4096 bytes give 16,000,000 KB.
     return static_cast<std::uint64_t>(count) * (unit == 0 ? 1u : unit) / 1024u;
+}
+
+MemInfo ReadMemInfo() {
+    MemInfo mem;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line reads "MemFree:   1000000 kB", and its kB are units of 1024 bytes, as in Kb.
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "MemAvailable:") mem.available = kb;
+        else if (name == "MemFree:") mem.free = kb;
+        else if (name == "Buffers:") mem.buffers = kb;
+        else if (name == "Cached:") mem.cached = kb;
+        else if (name == "Shmem:") mem.shmem = kb;
+    }
+    return mem;
+}
+
+// The memory programs could get without swapping, in KB; empty when the lines do not tell.
+std::optional<std::uint64_t> AvailableKb(const MemInfo& mem) {
+    if (mem.available) return mem.available;
+    // Kernels before 3.14 have no MemAvailable line, so it is estimated from the others.
+    if (!mem.free || !mem.buffers || !mem.cached) return std::nullopt;
+    // Cached includes shared memory, which cannot simply be dropped: 8,000,000 KB cached with
+    // 500,000 KB shared leave 7,500,000 KB to give back.
+    const std::uint64_t shared = std::min(mem.shmem.value_or(0), *mem.cached);
+    return *mem.free + *mem.buffers + (*mem.cached - shared);
 }
 
 }  // namespace
@@ -61,7 +107,12 @@
 
 std::uint64_t FreePhysicalMemoryKb() {
     struct sysinfo info {};
-    return ::sysinfo(&info) == 0 ? Kb(info.freeram, info.mem_unit) : 0;
+    if (::sysinfo(&info) != 0) return 0;
+    const std::optional<std::uint64_t> available = AvailableKb(ReadMemInfo());
+    // freeram leaves out the cache, so it serves only when /proc/meminfo gives no answer.
+    if (!available) return Kb(info.freeram, info.mem_unit);
+    // The two sources are read separately, so the result is kept within the total.
+    return std::min(*available, Kb(info.totalram, info.mem_unit));
 }
 
 std::string WindowsDirectory() { return "/etc"; }
